objectDigest should ignore a scan's points without data, as it already ignores a point object's deleted points. Today a scan that still holds such points digests differently from the same scan once they are dropped and the remaining points keep their order. A command that only drops them therefore looks like a visible change. objectDigests must keep covering a scan's data exactly as held.

LivePlaces already makes deleted points invisible for a point object: live skips them, and place renumbers the rest by subtracting the deleted ones below. addScan has nothing comparable. It digests every entry of pointArray, normalArray and gridArray, and writes each set's members by their held index. A point without data is therefore digested in full, although the scan treats it as absent and its canonical form drops it. The header of objectDigest says that deleted points an object still holds, or has dropped, are not seen, and for scans that is not true today.

Take three points at rows 4, 0 and 5 of one column, where only points 1 and 3 have data. Now the grid part takes row 0 as the first row and digests rows 4, 0 and 5, and the data set digests as members 1 and 3. Once point 2 is dropped, the first row becomes 4, the rows digest as 0 and 1, and the members as 1 and 2. With only points with data counted, both forms give rows 0 and 1 and members 1 and 2. The row minimum therefore has to be taken over the live points too, because skipping only the cells would still leave rows 4 and 5 in the first form.

A scan marks the points it keeps, while LivePlaces expects the points that are gone. Building an inverted bit vector would cost memory on every digest, and the digest is meant to stream over the data. So I let LivePlaces also accept the marked live points directly. The place of a live point is then the number of marked points below it plus one, found with the same rising nextSet walk that the deleted case uses. A null pointer means that every point is live, so addScan can use one code path for both digests.

Only the seen digest gets this treatment. objectDigests promises the data as held, and the document compares its results around a bake, so with seen false every point still counts and each set keeps its held indices. A scan whose points all have data also keeps its present objectDigest, since each place equals its index. A scan with no data at all must skip every point, which is why an empty set of held points must not be treated as "no filter", unlike an empty deleted set. Dropping points while also reordering the remaining ones still changes the digest, because positions are digested in order.

A test should hold a scan with a dataless point in the grid's first row and a selection beyond that point. It should compare objectDigest with the value after that point is dropped and expect equality, while objectDigests(...).all differs. It should also check that removing a point with data still changes objectDigest. The Digest::add overloads that take no places probably lose their callers. I keep them, because without the one for bit vectors a bare BitVector pointer would probably be digested as an address.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Where each point of a point object stands among its live points. Points
+// Where each point of a point object, or of a scan as a user sees it, stands
+// among its live points (a scan's: its points with data). Points
 // deleted but still held leave no trace in the digest: an object whose
 // deleted points were dropped (compacted away) digests as it did while it
 // held them, since the user sees the same points either way.
@@ -33,11 +34,21 @@
 public:
     explicit LivePlaces(const BitVector& deleted)
         : deleted_(deleted.getNumSet() > 0 ? &deleted : nullptr) {}
-
-    bool live(int i) const { return !deleted_ || !deleted_->isSet(i); }
+    // The live points are those `held` marks (null: every point is live).
+    explicit LivePlaces(const BitVector* held) : held_(held) {}
+
+    bool live(int i) const {
+        if (held_) return held_->isSet(i);
+        return !deleted_ || !deleted_->isSet(i);
+    }
     // The place of live point i among the live points (i itself when none
     // is deleted). Asked with rising i; restart() begins a new walk.
     int place(int i) {
+        if (held_) {
+            for (; nextHeld_ > 0 && nextHeld_ < i; nextHeld_ = held_->nextSet(nextHeld_))
+                ++heldBelow_;
+            return heldBelow_ + 1;
+        }
         while (nextDeleted_ > 0 && nextDeleted_ < i) {
             ++deletedBelow_;
             nextDeleted_ = deleted_->nextSet(nextDeleted_);
@@ -45,14 +56,18 @@
         return i - deletedBelow_;
     }
     void restart() {
-        deletedBelow_ = 0;
+        deletedBelow_ = heldBelow_ = 0;
         nextDeleted_ = deleted_ ? deleted_->nextSet(0) : -1;
+        nextHeld_ = held_ ? held_->nextSet(0) : -1;
     }
 
 private:
-    const BitVector* deleted_;
+    const BitVector* deleted_ = nullptr;
+    const BitVector* held_ = nullptr;
     int deletedBelow_ = 0;
     int nextDeleted_ = -1;
+    int heldBelow_ = 0;
+    int nextHeld_ = -1;
 };
 
 // How the values of an array enter the digest of what a user sees: as they
@@ -288,32 +303,39 @@
     // The transform reloads apply to the source file's points: no save
     // writes it.
     if (!seen) d.add(scan.sourceTransform());
-    d.add(static_cast<const RealPArray*>(scan.pointArray()), true, Placed::Point);
+    // A user sees the points with data alone: the others, which the scan's
+    // canonical form drops, count only in the digest of everything.
+    LivePlaces places(seen ? scan.dataPoints() : nullptr);
+    d.add(static_cast<const RealPArray*>(scan.pointArray()), true, places, Placed::Point);
     d.part(21);
-    d.add(static_cast<const RealPArray*>(scan.normalArray()), false, Placed::Normal);
+    d.add(static_cast<const RealPArray*>(scan.normalArray()), false, places, Placed::Normal);
     d.part(22);
     if (const NaxGridArray* grid = scan.gridArray()) {
         // The cells from the grid's first row and column: a grid numbered
         // from elsewhere (every cell moved alike) is the same grid to a
         // user, and saves as the same range grid.
         int rowMin = 0, columnMin = 0;
+        bool first = true;
         for (int i = 1; i <= grid->size(); ++i) {
+            if (!places.live(i)) continue;
             const NaxGridPoint cell = grid->at(i);
-            rowMin = i == 1 ? cell.row : std::min<int>(rowMin, cell.row);
-            columnMin = i == 1 ? cell.col : std::min<int>(columnMin, cell.col);
+            rowMin = first ? cell.row : std::min<int>(rowMin, cell.row);
+            columnMin = first ? cell.col : std::min<int>(columnMin, cell.col);
+            first = false;
         }
         for (int i = 1; i <= grid->size(); ++i) {
+            if (!places.live(i)) continue;
             const NaxGridPoint cell = grid->at(i);
             d.add(cell.row - rowMin), d.add(cell.col - columnMin);
         }
     }
     d.part(23);
-    d.add(static_cast<const BitVector*>(scan.dataPoints()));
-    d.add(static_cast<const BitVector*>(scan.validPoints()));
+    d.add(static_cast<const BitVector*>(scan.dataPoints()), places);
+    d.add(static_cast<const BitVector*>(scan.validPoints()), places);
     d.shown(true);
-    d.add(static_cast<const BitVector*>(scan.selection()));
+    d.add(static_cast<const BitVector*>(scan.selection()), places);
     for (int k = 0; k < StandInScan::kOtherSets; ++k)
-        d.add(static_cast<const BitVector*>(scan.otherSet(k)));
+        d.add(static_cast<const BitVector*>(scan.otherSet(k)), places);
     d.shown(false);
     d.part(24);
     // The processing record serves reloads and merges: no save writes it.
